The details tab and the returns tab of the evaluations window both show which archived file a row belongs to, but the row gives no way to get to that file. A user who wants to correct or rewrite it has to remember the number, switch to the first tab, adjust the client and period there and search the list by eye. Double-clicking a transaction or a return should bring up its file, selected in the files list, even when that list's current filters hide it. If the file cannot be found, the window should say so.

Both lists carry the archive number of the file behind each row, yet at these places the views react only to a click on the header, which sorts them, and to a right click, which opens the context menu. The commands that edit a file or write it again work on the selected line of the files list, so a user who spots a wrong transaction or a returned debit has to find that file by hand. The missing piece is a link from a row to the line of its file.

I choose a double click rather than another entry in the context menus. A menu entry needs a caption that is looked up for translation, and I would have to check whether the language tables know it. A double click needs no caption and is the usual gesture for going from a row to what stands behind it. I use `doubleClicked` and not `activated`, because some desktops emit `activated` on a single click, and then merely selecting a return would leave the tab.

The two lists need different sources for the number. The keys of the transactions list are the SEPAIndex per row, so `key()` gives the file directly. The keys of the returns list are the ids of the stored returns, because collecting again needs those, so the file number has to come from the first column, headed Index. Using `key()` in both places would select an unrelated file whenever a return's id happens to equal some file's number.

The files list has its own client and period, and these often exclude the wanted file: a debit can come back weeks after its execution date, and the files list may be set to another client. Reporting a miss at that point would send the user back to searching by hand. I therefore look under the present filters first, and only on a miss do I set the client to its first line, "(alle)", empty both dates and load again. An empty client stands for all clients and an invalid date leaves that end at 01.01.2000 or 31.12.2999, so the second load covers the archive. Filters that already show the file stay as they are.

Two details matter when the filters are widened. Selecting the client line probably emits `valueChanged`, which would load the list once more before the dates are cleared, so I block that field's signals for the moment. The property `kLetztesDatum` must also become empty along with each date field. Otherwise a mistyped date would later bring back the old date, although the list had been loaded without it.

Take a transaction of file 7, executed on 10.01.2026, while the files list covers 01.03.2026 to 30.04.2026. At present a double click on it has no handler here, and the user stays on the details tab. With the change the first tab opens, the first search returns -1, the filters are cleared, the second search finds the row with key 7, and that row becomes current. For a return with id 12 that belongs to file 7, the number passed on is 7, not 12. If file 7 lies inside the period and belongs to the chosen client, the first search already succeeds and both dates remain.

If the second search fails as well, for instance because the file was deleted while an older list was still on screen, a message names the number and nothing is selected. I word it as not found in the list rather than as deleted, since a failed load can end the same way.

No new members are needed. The public accessors `tabs()`, `filter()`, `list()` and `model()` are enough, so two local functions can do the work and the class declaration stays as it is. A test should emit `doubleClicked` on a row of each list and compare `selectedIndex()` with the file number, using a return whose id differs from it. It should also cover one file inside the filters, with the dates kept, and one outside, with the dates empty afterwards.

@@ -4,7 +4,8 @@
  * returns. Each tab shares one row in m_filters, m_models, m_lists and m_menus, all indexed by the
  * tab number. Filter edits call listeLaden for their tab, and switching tabs calls it for the new
  * one. opened() fills the drop-downs and dates and then triggers the first load. The context menus
- * lead to edit, recreate, delete, report, export, import and re-collect. The returns tab hands the
+ * lead to edit, recreate, delete, report, export, import and re-collect. A double click on a
+ * transaction or a return selects its file in the first tab. The returns tab hands the
  * first re-collection list to a shared target that is set through setWiedervorlageZiel.
  */
 #include "reports/ui/frmuebersicht.h"
@@ -48,6 +49,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -91,6 +93,46 @@
     list->setAlternatingRowColors(true);
     list->header()->setDefaultSectionSize(Style::twipsToPixels(1400));
     return list;
+}
+
+// The row of the files list that holds the archived file, or -1 when the list does not show it.
+int dateiZeile(const FrmUebersicht *window, qint32 sepaIndex)
+{
+    const TextRowsModel *model = window->model(0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->key(row) == sepaIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Switches to the files list, which loads it, and selects the archived file there. Filters that
+// hide the file are cleared; filters that show it stay.
+void dateiZeigen(FrmUebersicht *window, qint32 sepaIndex)
+{
+    window->tabs()->setCurrentIndex(0);
+    int row = dateiZeile(window, sepaIndex);
+    if (row < 0) {
+        // All clients and no period; the list is loaded once, after all three are set.
+        const QSignalBlocker blocker(window->filter(0, 0));
+        window->filter(0, 0)->selectListRow(0);
+        for (int i : {1, 2}) {
+            window->filter(0, i)->setText(QString());
+            window->filter(0, i)->setProperty(kLetztesDatum, QString());
+        }
+        window->listeLaden(0);
+        row = dateiZeile(window, sepaIndex);
+    }
+    if (row < 0) {
+        Dialogs::message(window,
+                         tx("Die Datei %1 wurde in der Liste nicht gefunden.", "File %1 was not found in the list.")
+                             .arg(sepaIndex),
+                         DialogService::Icon::Information);
+        return;
+    }
+    QTreeView *list = window->list(0);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus();
 }
 
 } // namespace
@@ -196,6 +238,9 @@
                     [view](int column) { SpalteSortieren(view, column); });
         }
         if (tab == 1) {
+            // A double click leads from a transaction to its file; the row key is the file's number.
+            connect(m_lists[tab], &QTreeView::doubleClicked, this,
+                    [this](const QModelIndex &at) { dateiZeigen(this, m_models[1]->key(at.row())); });
             // The months of the chosen period beside the list, following the same filters.
             m_chart = new QChartView(page);
             m_chart->setObjectName(QStringLiteral("chtStatistik"));
@@ -334,6 +379,10 @@
     Style::setHintToolTip(m_lists[tab], QStringLiteral("Rechts Klicken für Funktionsauswahl"));
     QTreeView *view = m_lists[tab];
     connect(view->header(), &QHeaderView::sectionClicked, this, [view](int column) { SpalteSortieren(view, column); });
+    // The row keys are the ids of the returns, so the file's number comes from the first column.
+    connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex &at) {
+        dateiZeigen(this, m_models[TabRueckgaben]->row(at.row()).value(0).toInt());
+    });
     grid->addWidget(view, 1, 0);
     grid->setRowStretch(1, 1);
 
